The test that kills a program using the player data store at random moments always runs 30 rounds from one fixed seed. A rare bad moment can therefore only be hunted by changing the source, and a failure names just the round number. Let whoever runs the tests choose the number of rounds (1 to 10000) with ZD_KILL_ROUNDS and the seed with ZD_KILL_SEED. A value that is not a whole number in range must fail the test. A failure inside a round should state the rounds, the seed and the kill delay. Without the variables, the rounds and delays stay as they are.

The kill test seeds its generator with the literal 1234 and loops to a constexpr kRounds of 30. Each round draws a delay between 1000 and 40000 microseconds, sleeps that long and sends SIGKILL to the child. Since the seed is fixed, every run of the test asks for the same 30 delays. The exact instruction at which the child dies still varies with the load of the machine, but the spread of delays never grows unless somebody edits the source.

That is a sensible default for a quick run and a poor tool for a hunt. A file left in a bad state by a kill is a rare event, and the way to find one is to run many more rounds or to try other delays. The trace does not help much either: SCOPED_TRACE(round) prints a bare number, without the delay or the seed behind it.

I want the two numbers to come from the environment, because a parameterised test has no arguments of its own and the program already reads ZD_DEBUG_LOG in that way. ZD_KILL_ROUNDS and ZD_KILL_SEED follow that prefix. Raising the constant instead would make every ordinary run slower, and seeding from std::random_device would make the default run differ each time. With neither variable set, the seed stays 1234, the count stays 30, and the sequence of delays is the same as now.

Simply allowing more rounds exposes a limit in the scores. The child writes 100000 - i - round * 1000, which is safe for 30 rounds: round 29 starts at 71000. With 101 rounds, the last one is round 100, and its first save writes 100000 - 0 - 100000, which is 0, for level L0. A score of 0 probably cannot be told from a missing one by a check that reads with a default of 0, and later saves of that round would be negative.

So the starting score has to grow with the number of rounds. I take firstScore as 100000 + rounds * 1000. For 101 rounds that is 201000, and the first save of round 100 writes 101000. For the default 30 rounds, round 0 starts at 130000 instead of 100000, and round 29 starts at 101000. The absolute values should not matter to the store, and each round still starts 1000 lower than the one before. The upper bound of 10000 rounds gives a firstScore of 10100000, far inside the range of int.

Reading the variables needs some strictness. If somebody types ZD_KILL_ROUNDS=5OO with letters, falling back to 30 in silence would look like a long run that passed. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text and that the result lies in range. For an unsigned type it accepts no minus sign, and it skips neither a plus sign nor leading spaces, so "-5", "+5" and " 5" are refused without special handling. A variable that is set but empty is refused too, because no digit is found.

A refused value is reported through ADD_FAILURE with the variable's name, its text and the permitted range. The helper still has to return something, so it returns the usual number, and the test then returns at once when HasFailure() is true. That way no rounds are spent on a run nobody asked for. Both variables are read before that check, so two mistakes are reported together.

For the trace I need the delay before the round starts, whereas the present code draws it just before sleeping. Moving the draw to the top of the loop body changes nothing in the sequence, provided nothing else draws from the generator between the two points; the sleep is probably its only use, and I will check that. The last round still waits up to 20 seconds for the child's first save and then sleeps for its delay, so the order of waiting and killing is unchanged. The trace then reads, for example, "round 7, killed after 12345 us (ZD_KILL_ROUNDS=30, ZD_KILL_SEED=1234)".

I should not promise more than a seed can give. The same seed and count repeat the delays and the scores, not the exact moment at which the child is stopped, since the scheduler decides how far it has come. The comment above the test should say so, otherwise a reader may take a passing second run as proof that a failure was spurious.

The parser deserves its own small case, because the ordinary run never sets the variables and would leave it unexercised. I keep parsing apart from std::getenv so that the case can pass text directly without altering the environment of other tests. It should pin both ends of the range, 1 and 10000, their neighbours 0 and 10001, signs, spaces, trailing letters, a word, and 99999999999, which does not fit a 32-bit unsigned. The seed uses the same function with the full unsigned range, so 0 is a valid seed.

@@ -9,7 +9,10 @@
 #include "plus_backend2_fixture.h"
 #include "support/quiet_for_fork.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -250,14 +253,63 @@
     EXPECT_NE(notices[0].find("could not be read"), std::string::npos) << notices[0];
 }
 
+/// The whole decimal number `text` consists of, when it lies from `lowest` to `highest`.
+std::optional<unsigned> numberBetween(const std::string& text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// The number the environment variable `name` asks for, `usual` when it is not set. Any other text fails
+/// the test: a slip of the keyboard must not pass for the run that was wanted.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<unsigned> number = numberBetween(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return number.value_or(usual);
+}
+
+constexpr unsigned kMostKillRounds = 10000;
+
+TEST(PlusBackend2KillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const struct {
+        const char* text;
+        std::optional<unsigned> number; ///< nothing when the text is refused
+    } cases[] = {
+        {"1", 1u},           {"30", 30u},         {"10000", 10000u},   {"0", std::nullopt},
+        {"10001", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"5 ", std::nullopt},    {"5x", std::nullopt}, {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberBetween(c.text, 1, kMostKillRounds), c.number) << "'" << c.text << "'";
+}
+
 /// Kills a program using the store at random moments of saving, uploading, logging in and out; every
-/// file left must load, the link must lead to one, and no file is ever found damaged.
+/// file left must load, the link must lead to one, and no file is ever found damaged. For a longer hunt
+/// ZD_KILL_ROUNDS sets the number of rounds and ZD_KILL_SEED the seed of the delays; the same seed
+/// repeats the delays, not the exact moment the program has reached when it is killed.
 TEST_P(PlusBackend2LocalGuards, KillingTheProgramAnywhereLeavesFilesThatLoad) {
     std::filesystem::create_directories(folder());
-    std::mt19937 random(1234);
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = static_cast<int>(environmentNumber("ZD_KILL_ROUNDS", 30, 1, kMostKillRounds));
+    const unsigned seed =
+        environmentNumber("ZD_KILL_SEED", 1234, 0, std::numeric_limits<unsigned>::max());
+    if (HasFailure())
+        return;
+    // Each round starts 1000 below the one before; the last must still start well above 0.
+    const int firstScore = 100000 + rounds * 1000;
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(1000, 40000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                     " us (ZD_KILL_ROUNDS=" + std::to_string(rounds) +
+                     ", ZD_KILL_SEED=" + std::to_string(seed) + ")");
         // The child reports each finished save, so that the last round, at least, is killed after one:
         // on a busy machine every random moment can fall before the first save, and the store would
         // then have nothing to carry on from.
@@ -283,7 +335,7 @@
                     m_kit->logout();
                     evt::publish("onPlusLogout");
                 }
-                store.write(100000 - i - round * 1000, ("L" + std::to_string(i % 13)).c_str(), "scores");
+                store.write(firstScore - i - round * 1000, ("L" + std::to_string(i % 13)).c_str(), "scores");
                 store.write(i, "totalResets", "statistics");
                 store.flush();
                 for (int pass = 0; pass < 3; ++pass)
@@ -295,12 +347,11 @@
         quiet.reset();
         ASSERT_GT(pid, 0);
         ::close(saved[1]);
-        if (round == kRounds - 1) {
+        if (round == rounds - 1) {
             pollfd ready{saved[0], POLLIN, 0};
             EXPECT_EQ(::poll(&ready, 1, 20000), 1) << "the last child saved nothing in 20 s";
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 40000)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
